The helpers that format the shared report texts state several of their rules more than once. Zero padding is done one way for the day and another way for the year. Leading blanks are stripped by the same search in two places. The mapping from printer codes to configuration fields is a long switch, and the form-feed line names the initialisation field again by itself. Each rule should stand in one place, so that a later correction cannot miss a copy. Report dates, centred titles, printer setup strings, form-feed lines and names must print exactly as they do today.

These helpers are small, but the same few rules appear in them in different forms. report_date prints the day through two_digits, which computes each character arithmetically, and then pads the year itself with to_string, insert and substr. Both do the same job: they keep the last digits of a number and fill up with zeros on the left. Only the width differs, two places for the day and four for the year.

The second repetition is the removal of leading blanks. trim_blanks looks for the first character that is not a blank and returns an empty string when there is none. report_name does the same search and has the same fallback, because an empty given name leaves the joining blank at the front. It cannot simply call a shared helper today, because the only one available also trims the right side and always builds a new string.

The third is knowledge of which DR field holds which printer code. code_field is a switch with a case for each PrinterCode, and every case but the last does nothing but return a field. The k8Lpi case breaks out to a return after the switch, with a comment that explains why. Meanwhile form_feed_line reads dr.F6 directly, although kInit already stands for that field. If the initialisation code moved to another field, both places would need the change.

For the digits I want one function, last_digits, that takes the number and the width. It puts that many zeros in front of to_string(n) and keeps the last width characters. There are always at least width characters after the zeros are added, so the substr position cannot wrap and no length test is needed. I prefer this to extending the arithmetic in two_digits, because four places would need either a loop or four expressions.

Take the date 5 January 1995. Today two_digits gives '0' and '5' for the day, and the year is already four characters long, so the result is "JAN 05,1995". With last_digits the day becomes "005" cut to "05", and the year becomes "00001995" cut to "1995", which gives the same text. The unusual years named in the comment also hold: 95 becomes "000095" and then "0095", while 12024 becomes "000012024" and then "2024". A day of 123 still gives "23".

One input does differ, and it is not a real date. For a day of -5, two_digits yields "0+", because the remainder is negative and moves the character below '0'. last_digits yields "-5". DateTime documents its day as 1-31, so I accept that difference rather than add code to reproduce a meaningless character. The year is unaffected even when negative, because it goes through to_string in both versions.

For the blanks I want ltrim_blanks, a counterpart to the existing rtrim_blanks that also takes and returns a string_view. centred can then apply the two in turn, and trim_blanks is no longer needed. Views are safe in centred, because the caller's text outlives the call and the result is built as a string of its own. In report_name the view points into the local string s, so the function has to return a std::string made from it, not the view itself. For a name with the surname MILL and no given names, s is " MILL", and both versions return "MILL". When both parts are empty, s is a single blank and the result is empty in both.

In centred I keep the early return for a text that fills the width. It is tempting to cut the view first and let one path handle everything, but a negative width would then reach the string constructor as an enormous size. Today such a width returns the trimmed text whole, and there is no reason to alter that in a cleanup. What can go is the repeated cast of width, which one size_t constant replaces. With "  Family Tree  " in 50 characters, the trimmed text has 11 characters, so both versions put 19 blanks on the left and 20 on the right.

For the printer codes I want a constexpr array of pointers to the DR members, indexed by the enumerator. PrinterCode runs from kInit to k8Lpi in the same order as the fields F6 to F12, so the table is a direct statement of the mapping, and printer_codes can use it without code_field. form_feed_line can then ask printer_codes for kInit instead of naming the field. clip is applied to the same field as before, and the resize to kFormFeedWidth still follows, so the line keeps its content and length.

The table has a cost that I should be honest about. A compiler can warn about an enumerator missing from a switch, but not about one missing from an array. A static_assert that kInit is 0 and that k8Lpi is the last index catches an insertion between them, but not a swap of two codes in the middle or a code appended after k8Lpi. The comment therefore says that the order must match. The switch also returned F12 for a value outside the enumeration, whereas the array has no such fallback. Callers pass the named enumerators, so this does not affect them.

No declaration has to change, since the new helpers are local to this file. The existing expectations on report_date and centred already cover the ordinary cases. A useful further test would fill F6 to F12 with distinct texts and check each PrinterCode against its field, because a transposed table entry is the most likely mistake here. I would also pin down the years 95 and 12024, a name without given names, an entirely blank title, and the 30-character form-feed line with an initialisation code longer than 29 characters.

@@ -15,36 +15,24 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-std::string two_digits(int n) {
-  // The second % 10 keeps the tens to a single digit: 5 gives "05" and 123 gives "23".
-  return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+// The configuration field of each printer code, indexed by PrinterCode: the order here must be the
+// order of the enumerators.
+constexpr std::array<Str<40> DR::*, 7> kCodeFields = {&DR::F6, &DR::F7, &DR::F8, &DR::F9,
+                                                      &DR::F10, &DR::F11, &DR::F12};
+static_assert(static_cast<size_t>(PrinterCode::kInit) == 0 &&
+              static_cast<size_t>(PrinterCode::k8Lpi) + 1 == kCodeFields.size());
+
+// The last width digits of n, with leading zeros when it has fewer: at width 2, 5 gives "05" and
+// 123 gives "23".
+std::string last_digits(int n, size_t width) {
+  std::string digits = std::string(width, '0') + std::to_string(n);
+  return digits.substr(digits.size() - width);
 }
 
-std::string trim_blanks(std::string_view s) {
+// The counterpart of rtrim_blanks; the result points into the same text.
+std::string_view ltrim_blanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  return std::string(rtrim_blanks(s.substr(first)));
-}
-
-const Str<40>& code_field(const DR& dr, PrinterCode code) {
-  switch (code) {
-    case PrinterCode::kInit:
-      return dr.F6;
-    case PrinterCode::kBoldOn:
-      return dr.F7;
-    case PrinterCode::kBoldOff:
-      return dr.F8;
-    case PrinterCode::k16Cpi:
-      return dr.F9;
-    case PrinterCode::k10Cpi:
-      return dr.F10;
-    case PrinterCode::k6Lpi:
-      return dr.F11;
-    case PrinterCode::k8Lpi:
-      // Leaves the switch for the return below it, so the function has a result on every path.
-      break;
-  }
-  return dr.F12;
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 }  // namespace
@@ -55,32 +43,30 @@
 
 std::string report_date(const DateTime& t) {
   std::string month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
-  std::string year = std::to_string(t.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
   // Exactly four year digits are used, so 95 prints as "0095" and 12024 as "2024".
-  return month + " " + two_digits(t.day) + "," + year.substr(year.size() - 4);
+  return month + " " + last_digits(t.day, 2) + "," + last_digits(t.year, 4);
 }
 
 std::string centred(std::string_view text, int width) {
-  std::string t = trim_blanks(text);
-  if (static_cast<int>(t.size()) >= width) return t.substr(0, static_cast<size_t>(width));
+  const std::string_view t = ltrim_blanks(rtrim_blanks(text));
+  const size_t w = static_cast<size_t>(width);
+  if (static_cast<int>(t.size()) >= width) return std::string(t.substr(0, w));
   // The text is shorter than width here, so the subtraction cannot wrap. Nine characters in 50 get
   // 20 blanks on the left and 21 on the right.
-  size_t left = (static_cast<size_t>(width) - t.size()) / 2;
-  std::string out(left, ' ');
+  std::string out((w - t.size()) / 2, ' ');
   out += t;
-  out.resize(static_cast<size_t>(width), ' ');
+  out.resize(w, ' ');
   return out;
 }
 
 std::string printer_codes(const DR& dr, std::initializer_list<PrinterCode> codes) {
   std::string out;
-  for (PrinterCode c : codes) out += code_field(dr, c).clip();
+  for (PrinterCode c : codes) out += (dr.*kCodeFields[static_cast<size_t>(c)]).clip();
   return out;
 }
 
 std::string form_feed_line(const DR& dr) {
-  std::string line = std::string(1, kFormFeed) + dr.F6.clip();
+  std::string line = kFormFeed + printer_codes(dr, {PrinterCode::kInit});
   // One place goes to the form feed, so at most 29 characters of the code fit.
   line.resize(kFormFeedWidth, ' ');
   return line;
@@ -89,8 +75,7 @@
 std::string report_name(const Str<32>& name) {
   std::string s = given_of(name) + " " + surname_of(name);
   // When the given names are empty the joining blank comes first, and it is removed here.
-  size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  return std::string(ltrim_blanks(s));
 }
 
 ReportBasics report_basics(App& app) {
